The ISO-8859-1 window test sends once per form, so it says nothing about the form after a stopped send. It should show that a send stopped by an unconvertible character clears the answer of the send before it, sends nothing itself, and that the corrected text then goes out from the same form. The error's byte position is also checked only where it equals the character position. A case with two-byte letters before the euro sign should tell them apart. A failing check must still leave no proxy variable set for later tests.

The test exists because a character outside ISO-8859-1 must stop the send instead of reaching the gateway as "?". typedText covers that decision for one click: it makes a TfrmKorvane, types, clicks Button1 and looks at the boxes and requests. Then the form is gone. A person at the window does something else: they close the error box, fix the text and click again. Nothing in typedText follows that path.

The form also shows an answer, in mAntwort. Button1Click is documented to empty that control first and to leave it empty when an exception gets out. That matters most here, because an "OK" left over from an earlier message would sit in the window after a send that never happened. On a new form mAntwort has probably never held anything, so checking it in the error rows of typedText would prove very little. The check only gains force if a successful send comes first on the same form.

The second gap is in the numbers of the error text. For "5 €" the expected message is "Byte 3 von 5.", and for "Łódź" it is "Byte 1 von 7.". The totals are clearly UTF-8 lengths, since the strings have three and four characters. The positions are weaker evidence: the euro sign is both the third character and the start of byte 3, and the first letter is position 1 however one counts. A program that reported a character index with a byte total would pass both rows.

A text with wider characters before the failing one settles this. In "Grüße €" the letters G and r take bytes 1 and 2, ü takes 3 and 4, ß takes 5 and 6, e is byte 7 and the space is byte 8. The euro sign therefore takes bytes 9 to 11, while it is only the seventh character. The new row expects "Byte 9 von 11.", whereas a character count would give 7. This follows the same rule that gives 3 of 5 and 1 of 7, so I expect the program to meet it as it stands. ü and ß are in ISO-8859-1, so neither of them can be the character that fails.

For the form's later life I want one sequence and not more rows. The table's columns describe one typed text and one outcome, and stretching them to several clicks would make every row harder to read. So a separate slot, stoppedSendBetweenTwoGoodOnes, keeps one form, one server and one ModalWatcher through three clicks. "Grüße" goes out and mAntwort reads "OK". Then "5 €" brings up one message box, the request count stays at 1 and mAntwort is empty. Then "5 Euro" goes out, the box count stays at 1, the request count becomes 2, and the second body contains the corrected text.

Checks between clicks raise a problem with the proxy variable. typedText sets http_proxy and calls UnsetProxyEnvironment right after its single click, before any check of the outcome, because a failing QVERIFY or QCOMPARE returns from the slot at once. With three clicks the variable has to stay set across the checks, so that order no longer works. I could collect every result first and check afterwards, but that moves each expectation away from the click it belongs to. An object that sets the variable in its constructor and clears it in its destructor covers the early return as well, and typedText can use the same object. There the variable then stays set during the checks, which only read what the watcher and the server have recorded.

The reply needs a little care too. Reply closes the connection by default, and LoopbackServer::HttpReply adds no Connection header by itself. With one request per form that hardly matters. With two, a client that keeps connections open could try to reuse one that the server is just closing. I do not know whether the program's client keeps one between sends, but the test should not depend on it. The shared AnswerOK handler therefore passes "Connection: close\r\n", which is what HttpReply's own description asks for when the reply ends the connection.

Since both slots need the same "OK" envelope, the handler moves out of the lambda in typedText into that function. Status, operation, result and namespace stay as they are, so the header is the only difference in the bytes served. I leave typedText's branch on QLineEdit or QPlainTextEdit alone, because the new slot types only into mSMSText and can look it up directly.

To read mAntwort I use its plainText property through a QWidget pointer. Both QPlainTextEdit and QTextEdit have that property, so the test does not depend on which of the two the form description uses. The comparison with "OK" relies on the form putting the gateway's result there unchanged, which is what Button1Click promises.

The existing expectations all stay, so a regression they catch today is still caught. The new slot would fail if a stopped send left the old answer standing, if the unconvertible text still produced a request, or if the error left the form unable to send again. The file's opening comment should mention this behaviour as well, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The window in an ISO-8859-1 locale: a character typed into a field that
 // the locale cannot hold stops the send before anything goes out, with the
 // text-conversion error, instead of reaching the gateway as "?"; what the
-// locale holds goes out as UTF-8.
+// locale holds goes out as UTF-8. A stopped send clears the answer of the one
+// before it, and the form can send again afterwards.
 #include <langinfo.h>
 
 #include <QLineEdit>
@@ -18,6 +19,28 @@
 using korvane::test::LoopbackServer;
 using korvane::test::RecordedRequest;
 using korvane::test::Reply;
+
+namespace {
+
+// As the proxy, the loopback server receives a request whatever host it is addressed to. The
+// destructor clears the variable, since a failing check returns at once and would otherwise leave
+// the proxy set for the next test.
+struct ProxyToServer {
+    explicit ProxyToServer(const LoopbackServer& server) {
+        qputenv("http_proxy", QByteArray::fromStdString(server.URL("")));
+    }
+    ~ProxyToServer() { korvane::test::UnsetProxyEnvironment(); }
+};
+
+// The server closes the connection after each reply; the header says so to the client, which then
+// opens a new one for the next send.
+Reply AnswerOK(const RecordedRequest&) {
+    return Reply{LoopbackServer::HttpReply(
+        200, "OK", LoopbackServer::ResultEnvelope("SendText", "OK", NS_send::ServiceNamespace),
+        "Connection: close\r\n")};
+}
+
+}  // namespace
 
 // Each row types into a new form and clicks Button1 against a loopback server of its own. The
 // error column picks the outcome: empty means one request and no box, otherwise one box and no
@@ -40,6 +63,11 @@
         QTest::newRow("euro sign in the text")
             << "mSMSText" << QString::fromUtf8("5 €")
             << "Text kann nicht in UTF-8 umgewandelt werden: Byte 3 von 5.";
+        // The u umlaut and the sharp s take two bytes each, so the euro sign, the seventh
+        // character, starts at byte 9.
+        QTest::newRow("euro sign after two-byte letters")
+            << "mSMSText" << QString::fromUtf8("Grüße €")
+            << "Text kann nicht in UTF-8 umgewandelt werden: Byte 9 von 11.";
         // The letters take 2 + 2 + 1 + 2 = 7 bytes, and the first one already fails.
         QTest::newRow("L with stroke in the sender")
             << "edSender" << QString::fromUtf8("Łódź")
@@ -52,13 +80,8 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        LoopbackServer server([](const RecordedRequest&) {
-            return Reply{LoopbackServer::HttpReply(
-                200, "OK",
-                LoopbackServer::ResultEnvelope("SendText", "OK", NS_send::ServiceNamespace))};
-        });
-        // As the proxy, the loopback server receives the request whatever host it is addressed to.
-        qputenv("http_proxy", QByteArray::fromStdString(server.URL("")));
+        LoopbackServer server(AnswerOK);
+        const ProxyToServer proxy(server);
         korvane::TfrmKorvane form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -71,9 +94,6 @@
         // Must exist before the click, which returns only after a message box has been closed.
         korvane::test::ModalWatcher watcher;
         QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        // Done before the checks, since a failing one returns at once and would leave the proxy
-        // set for the next row.
-        korvane::test::UnsetProxyEnvironment();
 
         if (error.isEmpty()) {
             QVERIFY(watcher.MessageBoxes().empty());
@@ -86,6 +106,37 @@
             QVERIFY(server.Requests().empty());
         }
     }
+
+    // Three clicks on one form: the stopped send in the middle clears the answer of the first, and
+    // the corrected text goes out with the third.
+    void stoppedSendBetweenTwoGoodOnes() {
+        LoopbackServer server(AnswerOK);
+        const ProxyToServer proxy(server);
+        korvane::TfrmKorvane form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* text = form.findChild<QPlainTextEdit*>("mSMSText");
+        auto* button = form.findChild<QPushButton*>("Button1");
+        const auto* answer = form.findChild<QWidget*>("mAntwort");
+        korvane::test::ModalWatcher watcher;
+
+        text->setPlainText(QString::fromUtf8("Grüße"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(answer->property("plainText").toString(), QString("OK"));
+
+        text->setPlainText(QString::fromUtf8("5 €"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(watcher.MessageBoxes().size(), std::size_t{1});
+        QCOMPARE(server.Requests().size(), std::size_t{1});
+        QVERIFY(answer->property("plainText").toString().isEmpty());
+
+        text->setPlainText("5 Euro");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(watcher.MessageBoxes().size(), std::size_t{1});
+        QCOMPARE(server.Requests().size(), std::size_t{2});
+        QVERIFY(server.Requests()[1].body.find("5 Euro") != std::string::npos);
+        QCOMPARE(answer->property("plainText").toString(), QString("OK"));
+    }
 };
 
 KORVANE_APP_TEST_MAIN(Latin1WindowTest)
